In the Deflate64 decoder, a stop requested from outside is passed up by hand. The output and block functions return a bool that their callers must test and hand on, and the entry point then discards the final value. A new place that writes output could easily forget the test and go on decoding after a stop. Make a stop leave the decoder the way damage and write errors already do, so that the decoding code no longer carries it. Callers must notice nothing: a stop takes effect at the same points, after the same output, and still returns no error.

The only place that looks at the stop flag is Flush, which hands the pending bytes to write_ and then returns false if the flag is set. From there the false climbs by hand. MakeRoom tests Flush, Stored and Codes test MakeRoom, and Run tests Stored and Codes, which makes seven separate "return false" lines. At the top, InflateDeflate64 calls inflater.Run() without using the result, and a comment has to explain why that is right. So the decoder threads a value through five functions for a caller that ignores it.

The same functions already have a second way out. Damaged throws a Failure, and Flush throws the ExtractError that a write returns; InflateDeflate64 catches both. A reader of Codes therefore has to follow two mechanisms for leaving early. The bool is also the fragile one: if a new output loop called MakeRoom and ignored a false, pos_ would still equal out_size_, and the next store would land past the end of the output buffer. None of the present loops makes that mistake, so this is about making the code simpler and harder to misuse, not about wrong results.

I add an empty type, Stopped, next to Failure, and let Flush throw it where it returns false today. Flush, MakeRoom, Stored, Codes and Run then become void, and the tests between them disappear. In Codes, reaching symbol 256 becomes a plain return, which now has one meaning: the block is finished. InflateDeflate64 gets a third catch clause that returns std::nullopt, so the rule that a stop is not an error stands in code at the place where the outcome is decided.

I consider two alternatives. Marking the bool functions [[nodiscard]] would catch a forgotten test, but it would keep all the plumbing, and Run would then need an explicit discard. Throwing a Failure for a stop would need no new type, but the Failure handler builds an "archive damaged" message, so it would have to tell the two apart by text. A separate type keeps a stop and damage distinct without inspecting anything.

The order inside Flush matters and stays as it is: first the write, then flushed_ = pos_, then the look at the flag. If a write fails while the flag is also set, the write error is thrown first and is still the one returned. Run still compares total_ with size_ before its last Flush, so a stream that ends short is reported as damage even when a stop is pending at that point.

Take an output buffer of 131072 bytes, a valid stream that decodes to 200000 literals, and a flag that is set from the start. Today the literal that finds pos_ at 131072 makes MakeRoom call Flush, which writes 131072 bytes and returns false; MakeRoom, Codes and Run each return false, and the call yields std::nullopt. With Stopped, the same Flush writes the same 131072 bytes and throws, the memmove is skipped as before, and the call again yields std::nullopt. For a stored block of 5 bytes with the flag set, MakeRoom never flushes. The last Flush in Run writes the 5 bytes and then stops, with no error in either version.

The cost is small. A stop throws at most once per call, since nothing inside the decoder catches it, and the per-byte path loses a test of MakeRoom's result while keeping the comparison of pos_ with out_size_. InflateDeflate64 keeps its signature, so the folder decoder that passes its own sink and stop needs no change. It probably checks its flag itself after the call, because a stopped call has never been distinguishable from a finished one by its return value.

A test should pin down those two cases by what the sink receives and by the absence of an error: a flag set before a stream longer than the buffer, and one set before a very short stream. A third useful case is a sink that sets the flag and returns an error in the same call, which must give back the sink's error. The comments on Run and Flush have to change as well, since they describe the stop in terms of the present return values or leave out how it travels.

@@ -41,6 +41,9 @@
   std::string what;
 };
 
+// Carries a stop asked for from outside up to InflateDeflate64, which then returns no error.
+struct Stopped {};
+
 [[noreturn]] void Damaged(const char* what) { throw Failure{what}; }
 
 // Packed bytes in order, never past the stream's end.
@@ -173,24 +176,24 @@
            const std::function<MaybeError(const uint8_t*, size_t)>& write, const std::atomic<bool>* stop)
       : in_(in), size_(size), out_(buffers.out), out_size_(buffers.out_size), write_(write), stop_(stop) {}
 
-  // False when stopped from outside.
-  bool Run() {
+  // Decodes the whole stream; throws Stopped when stopped from outside.
+  void Run() {
     // Each block starts with its last-block bit and a 2-bit type (stored, fixed codes or dynamic
     // codes); type 3 is damage.
     for (bool last = false; !last;) {
       last = in_.Bits(1) != 0;
       switch (in_.Bits(2)) {
         case 0:
-          if (!Stored()) return false;
+          Stored();
           break;
         case 1:
           // The fixed tables are built once, on first use, and reused by later fixed blocks.
           if (!fixed_built_) BuildFixed();
-          if (!Codes(fixed_literals_, fixed_distances_)) return false;
+          Codes(fixed_literals_, fixed_distances_);
           break;
         case 2:
           ReadDynamicCodes();
-          if (!Codes(literals_, distances_)) return false;
+          Codes(literals_, distances_);
           break;
         default:
           Damaged("has an invalid block type");
@@ -199,30 +202,29 @@
     // A stream that ends having produced fewer bytes than the folder's size is damage; more bytes
     // are refused earlier by Count.
     if (total_ != size_) Damaged("data ends early");
-    return Flush();
+    Flush();
   }
 
  private:
   // Hands on everything after `flushed_`; a write error is thrown and returned by
-  // InflateDeflate64. The stop flag is checked only here, so stopping takes effect at the next
-  // full buffer or at the end.
-  bool Flush() {
+  // InflateDeflate64. The stop flag is checked only here, after the write, and throws Stopped, so
+  // stopping takes effect at the next full buffer or at the end.
+  void Flush() {
     if (pos_ > flushed_) {
       if (auto e = write_(out_ + flushed_, pos_ - flushed_)) throw *e;
     }
     flushed_ = pos_;
-    return !(stop_ && stop_->load(std::memory_order_relaxed));
+    if (stop_ && stop_->load(std::memory_order_relaxed)) throw Stopped{};
   }
   // Room for one more byte: the window's last bytes stay at the buffer's start.
-  bool MakeRoom() {
-    if (pos_ < out_size_) return true;
-    if (!Flush()) return false;
+  void MakeRoom() {
+    if (pos_ < out_size_) return;
+    Flush();
     // Distances reach at most 65536 bytes back, so keeping the last 64 KiB keeps every reference
     // valid; e.g. with a 1 MiB buffer, bytes 983040..1048575 move to 0 and writing resumes at
     // 65536.
     std::memmove(out_, out_ + pos_ - kDeflate64Window, kDeflate64Window);
     pos_ = flushed_ = kDeflate64Window;
-    return true;
   }
   void Count(uint64_t n) {
     // total_ never exceeds size_, so the subtraction cannot wrap; checking before writing keeps
@@ -231,7 +233,7 @@
     total_ += n;
   }
 
-  bool Stored() {
+  void Stored() {
     in_.AlignToByte();
     const uint32_t len = in_.Bits(16);
     const uint32_t nlen = in_.Bits(16);
@@ -239,22 +241,21 @@
     if (len != (~nlen & 0xFFFF)) Damaged("has a stored block of a bad length");
     Count(len);
     for (uint32_t i = 0; i < len; ++i) {
-      if (!MakeRoom()) return false;
+      MakeRoom();
       out_[pos_++] = static_cast<uint8_t>(in_.Bits(8));
     }
-    return true;
-  }
-
-  bool Codes(const Huffman& literals, const Huffman& distances) {
+  }
+
+  void Codes(const Huffman& literals, const Huffman& distances) {
     for (;;) {
       const int symbol = literals.Decode(in_);
       if (symbol < 256) {
         Count(1);
-        if (!MakeRoom()) return false;
+        MakeRoom();
         out_[pos_++] = static_cast<uint8_t>(symbol);
         continue;
       }
-      if (symbol == 256) return true;
+      if (symbol == 256) return;
       if (symbol > 285) Damaged("has an invalid length code");
       // Length symbols 257..285 index the tables from 0; 286 and 287 can be in the code but are
       // refused above.
@@ -270,7 +271,7 @@
       // written; e.g. distance 1 and length 5 repeat one byte five times. MakeRoom before each
       // byte keeps pos_ - distance inside the window.
       for (uint32_t i = 0; i < length; ++i) {
-        if (!MakeRoom()) return false;
+        MakeRoom();
         out_[pos_] = out_[pos_ - distance];
         ++pos_;
       }
@@ -363,9 +364,11 @@
   try {
     BitReader in(source, offset, packed_size, buffers.in, buffers.in_size);
     Inflater inflater(in, unpacked_size, buffers, write, stop);
-    // Run returns false when stopped from outside; that case is not an error, so the call returns
-    // no error, as it does for a finished stream.
     inflater.Run();
+  } catch (const Stopped&) {
+    // Being stopped from outside is not an error, so the call returns none, as it does for a
+    // finished stream.
+    return std::nullopt;
   } catch (const Failure& f) {
     return ExtractError{PN7Z_E_READ, "archive damaged: Deflate64 " + f.what};
   } catch (const ExtractError& e) {
